The input controller tests let several wrong controllers pass. The stub mapper answers alike for any action and player, and treats starting and stopping a mapping as the same thing. A listener pushed while the chain runs is only shown to stay silent in that frame, not to be in the chain afterwards. Typed characters and activity aren't checked when only an earlier mapper has them. Extend the tests to pin down these behaviours, so that mixed-up arguments, swapped mapping calls, lost listener changes or an overlooked mapper make a test fail. The controller itself stays as it is.

The weakness lies in what the stubs can tell apart. FixedMapper overrides GetValue(int, int) with unnamed parameters, so its answer can't depend on the action or the player. A controller that swaps the two arguments, or always asks for player 0, gets the same number back as a correct one. The controller's whole purpose is to give the value of an action for a player, so this is the first thing I want a test to notice.

The mapping calls have the same problem. StopMapping in FixedMapper simply returns StartMapping(name), and neither of them leaves a trace. If the controller called StartMapping on its mappers from inside its own StopMapping, the stub would still return true for a known name. The return value alone can't reveal that, so the stub has to remember which way it was last switched.

The table of listener changes has a subtler gap. With the list A, B, C, the row in which C pushes N at the end expects the calls C, B, A. That is right for the running frame, because N lies behind the run. It is also exactly what a controller gives when it silently drops a push made during the run. So the row shows that N isn't called too early, but not that N has joined the chain.

For typed characters and activity, the existing test registers none before letter, and its last checks come right after umlaut is registered. In those closing checks, the newest mapper supplies both the character and the activity. A controller that looks at the last mapper and gives up there would satisfy them. The documented rule is that the last mapper that has a character supplies it, so the search must go on when the last one has none.

For values I add a second stub, TableMapper, and leave FixedMapper's GetValue alone. FixedMapper is handy where one number per mapper is enough, and it counts how often it is asked. Giving it a table as well would complicate its constructor for every test that uses it. TableMapper holds a std::map from a pair of action and player to a value, and returns kActionNotServed for any pair outside the map. It refuses mappings and is never active, because its tests only need values.

The new value test registers two such mappers. The first serves action 7 for player 0 with 10 and action 8 for player 1 with 20. The second serves action 7 for player 0 with 30, action 7 for player 1 with 40, and action 8 for player 0 with 50. The player therefore decides which mapper answers for one and the same action, and the shared pair of action 7 and player 0 still checks that the earlier mapper wins.

Take GetValue(8, 1) as an example. The new test expects 20. If the controller swapped the arguments, the mappers would be asked for action 1 and player 8, neither would serve it, and the result would be 0. If it ignored the player and always passed 0, the second mapper would answer 50. FixedMapper would return the same value in all three situations, so a test built on it couldn't separate them.

The value test also moves the first mapper to the end by unregistering it and registering it again. After that, action 7 for player 0 must give 30, because the second mapper is now the earlier one, while action 8 for player 1 still gives 20. This ties precedence to the current order of registration rather than to some property of the mapper. Action 9, which neither mapper serves, must give 0.

For the mappings I let FixedMapper carry a flag, m_mappingOn, which an accepted start sets and an accepted stop clears. A small shared function does the name comparison for both calls, and the null test still comes before the std::string is built. A refused name leaves the flag alone. I prefer a flag to a list of calls, because I don't know whether the controller goes on asking the other mappers once one has accepted, and a test shouldn't fix that by accident.

The new mapping test puts a mapper without any mapping first, followed by one for "mouse" and one for "bike controls". Starting "bike controls" must switch on the last mapper only, so a controller that stops at the first refusal fails. Stopping "mouse" afterwards must clear that flag and leave the other one set. An unknown name must be refused with one warning and change neither flag.

For the listeners I keep the table and give each row a second expectation, the calls of the following frame. The row in which C pushes N then expects C, B, A in the first frame and N, C, B, A in the second. A controller that loses the push gives C, B, A again and fails. The two removal rows expect the same calls twice, which shows that the removal lasts. The row that registers N at the front expects C, B, A, N both times.

A second frame brings a complication, because C runs again and would repeat its change. In the push row it would push N a second time, and the result would depend on how the controller treats duplicates, which is not the subject here. So C makes its change in the first frame only, guarded by a local flag set with std::exchange. CallbackListener itself doesn't need to know about this. The calls list is cleared between the frames so that each expectation stands alone, and the cleanup of all four listeners still happens after both checks.

The last new test covers pairs of mappers for typed characters and activity. With 'A' typed in the first mapper and nothing in the second, the answer must be 'A', while a controller that asks only the last mapper gives 0. With 'A' and 'B' it must be 'B', which keeps the precedence pinned. An active first mapper beside an idle second one must count as activity, and a pair with neither must give 0 and no activity. Each pair leaves the controller before its stubs go out of scope.

The existing checks keep their expectations, and the new ones rest on the documented rules of the controller: the earliest mapper that serves an action answers it, a pushed listener runs first, and 0 stands for no value or no character. I haven't run the tests, so the new expectations still have to be confirmed against the controller. The file needs two more standard headers, map for the table and utility for std::pair and std::exchange, and the opening comment should mention the table-driven stub.

@@ -3,8 +3,8 @@
  * Values come from the first registered mapper that serves the action, typed characters from the
  * last registered one that has any, and a mapping needs one mapper that knows its name. Listeners
  * form a list that Frame runs from the end to the front until one of them returns false. Stub
- * mappers count the calls they get, and stub listeners write their names to one list per test,
- * which shows the order of the chain.
+ * mappers count the calls they get or answer from a table of actions and players, and stub
+ * listeners write their names to one list per test, which shows the order of the chain.
  */
 #include "InputTestSupport.h"
 
@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,9 +30,16 @@
     {
     }
 
-    // The null test must come first, since a std::string can't be built from a null pointer.
-    bool StartMapping(const char* name) override { return m_mapping != nullptr && name == std::string(m_mapping); }
-    bool StopMapping(const char* name) override { return StartMapping(name); }
+    bool StartMapping(const char* name) override { return SwitchMapping(name, true); }
+    bool StopMapping(const char* name) override { return SwitchMapping(name, false); }
+    bool SwitchMapping(const char* name, bool on)
+    {
+        // The null test must come first, since a std::string can't be built from a null pointer.
+        if (m_mapping == nullptr || name != std::string(m_mapping))
+            return false;
+        m_mappingOn = on;
+        return true;
+    }
     float GetValue(int, int) override
     {
         ++m_asked;
@@ -45,9 +54,35 @@
     float m_value;
     char m_typed;
     const char* m_mapping;
+    // Set by an accepted StartMapping and cleared by an accepted StopMapping, so a test can tell
+    // the two calls apart.
+    bool m_mappingOn = false;
     // Tells a mapper that was never asked from one whose answer was passed over.
     int m_asked = 0;
     int m_updates = 0;
+};
+
+// Serves the pairs of action and player in its table and no others, so a query whose action or
+// player got lost or swapped on the way has a different answer.
+class TableMapper : public InputMapper
+{
+public:
+    using Values = std::map<std::pair<int, int>, float>;
+
+    explicit TableMapper(Values values) : m_values(std::move(values)) {}
+
+    bool StartMapping(const char*) override { return false; }
+    bool StopMapping(const char*) override { return false; }
+    float GetValue(int action, int player) override
+    {
+        const auto found = m_values.find({action, player});
+        return found == m_values.end() ? kActionNotServed : found->second;
+    }
+    void Update(float) override {}
+    bool AnyActive() override { return false; }
+
+private:
+    Values m_values;
 };
 
 // Adds its name to the shared list on each call. goOn becomes the return value: true lets the
@@ -132,6 +167,38 @@
     EXPECT_EQ(Controller()->GetValue(7, 0), 0.0f);
 }
 
+TEST_F(InputControllerTest, ValueFollowsTheActionAndThePlayer)
+{
+    // Both serve action 7 for player 0. For the other pairs the player decides which of the two
+    // mappers serves the action.
+    TableMapper first(TableMapper::Values{{{7, 0}, 10.0f}, {{8, 1}, 20.0f}});
+    TableMapper second(TableMapper::Values{{{7, 0}, 30.0f}, {{7, 1}, 40.0f}, {{8, 0}, 50.0f}});
+    Controller()->RegisterInputMapper(&first);
+    Controller()->RegisterInputMapper(&second);
+
+    struct Case
+    {
+        int action;
+        int player;
+        float expected;
+    };
+    const Case cases[] = {
+        {7, 0, 10.0f},
+        {7, 1, 40.0f},
+        {8, 0, 50.0f},
+        {8, 1, 20.0f},
+        {9, 0, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Controller()->GetValue(c.action, c.player), c.expected) << c.action << " " << c.player;
+
+    // Registered again, the first mapper comes after the second and loses the pair they share.
+    Controller()->UnregisterInputMapper(&first);
+    Controller()->RegisterInputMapper(&first);
+    EXPECT_EQ(Controller()->GetValue(7, 0), 30.0f);
+    EXPECT_EQ(Controller()->GetValue(8, 1), 20.0f);
+}
+
 TEST_F(InputControllerTest, UpdateRunsEveryMapper)
 {
     FixedMapper first(1.0f);
@@ -179,17 +246,22 @@
         // The change that C makes from inside its own OnInput. The listeners are passed in because
         // each case creates new ones.
         std::function<void(RecordingListener& a, RecordingListener& b, RecordingListener& n)> inC;
+        // The calls of the frame in which C makes the change, and those of the frame after it.
         std::vector<std::string> calls;
+        std::vector<std::string> nextCalls;
     };
     // The list starts as A, B, C, and C runs first. N at the front still lies ahead of the run and
     // is called after A in the same frame. N at the end lies behind the run, so it isn't called in
-    // this frame.
+    // this frame, but it is the first to run in the next.
     const Case cases[] = {
-        {"C removes B", [](auto&, auto& b, auto&) { Controller()->UnregisterInputListener(&b); }, {"C", "A"}},
-        {"C removes A", [](auto& a, auto&, auto&) { Controller()->UnregisterInputListener(&a); }, {"C", "B"}},
+        {"C removes B", [](auto&, auto& b, auto&) { Controller()->UnregisterInputListener(&b); },
+         {"C", "A"}, {"C", "A"}},
+        {"C removes A", [](auto& a, auto&, auto&) { Controller()->UnregisterInputListener(&a); },
+         {"C", "B"}, {"C", "B"}},
         {"C registers N at the front", [](auto&, auto&, auto& n) { Controller()->RegisterInputListener(&n); },
-         {"C", "B", "A", "N"}},
-        {"C pushes N at the end", [](auto&, auto&, auto& n) { Controller()->PushInputListener(&n); }, {"C", "B", "A"}},
+         {"C", "B", "A", "N"}, {"C", "B", "A", "N"}},
+        {"C pushes N at the end", [](auto&, auto&, auto& n) { Controller()->PushInputListener(&n); },
+         {"C", "B", "A"}, {"N", "C", "B", "A"}},
     };
     for (const Case& c : cases)
     {
@@ -197,12 +269,20 @@
         RecordingListener a(calls, "A", true);
         RecordingListener b(calls, "B", true);
         RecordingListener n(calls, "N", true);
-        CallbackListener cl(calls, "C", [&] { c.inC(a, b, n); });
+        // C makes its change in the first frame only, so the second shows what the change left.
+        bool changed = false;
+        CallbackListener cl(calls, "C", [&] {
+            if (!std::exchange(changed, true))
+                c.inC(a, b, n);
+        });
         Controller()->PushInputListener(&a);
         Controller()->PushInputListener(&b);
         Controller()->PushInputListener(&cl);
         Frame();
         EXPECT_EQ(calls, c.calls) << c.what;
+        calls.clear();
+        Frame();
+        EXPECT_EQ(calls, c.nextCalls) << c.what << ", next frame";
         // Removes all four whatever the case did; one that isn't in the list only raises a
         // warning, which this test doesn't count. The element type is spelled out because the
         // listeners belong to two classes.
@@ -266,6 +346,33 @@
     EXPECT_EQ(Warnings(), before + 2);
 }
 
+TEST_F(InputControllerTest, MappingsAreSwitchedOnAndOffInTheirOwnMapper)
+{
+    // The first mapper refuses every name, so the controller has to go on to the others.
+    FixedMapper none(0.0f);
+    FixedMapper mouse(0.0f, 0, "mouse");
+    FixedMapper bike(0.0f, 0, "bike controls");
+    Controller()->RegisterInputMapper(&none);
+    Controller()->RegisterInputMapper(&mouse);
+    Controller()->RegisterInputMapper(&bike);
+    const int before = Warnings();
+    EXPECT_TRUE(Controller()->StartMapping("bike controls"));
+    EXPECT_FALSE(mouse.m_mappingOn);
+    EXPECT_TRUE(bike.m_mappingOn);
+    EXPECT_TRUE(Controller()->StartMapping("mouse"));
+    EXPECT_TRUE(mouse.m_mappingOn);
+    EXPECT_TRUE(Controller()->StopMapping("mouse"));
+    EXPECT_FALSE(mouse.m_mappingOn);
+    EXPECT_TRUE(bike.m_mappingOn);
+    EXPECT_EQ(Warnings(), before);
+
+    // A name that no mapper knows changes neither of them.
+    EXPECT_FALSE(Controller()->StopMapping("menu"));
+    EXPECT_FALSE(mouse.m_mappingOn);
+    EXPECT_TRUE(bike.m_mappingOn);
+    EXPECT_EQ(Warnings(), before + 1);
+}
+
 TEST_F(InputControllerTest, TypedCharAndActivityComeFromTheLastMapperFirst)
 {
     FixedMapper none(0.0f, 0);
@@ -282,4 +389,36 @@
     EXPECT_EQ(static_cast<unsigned char>(Controller()->GetTypedChar()), 0xC4);
     EXPECT_TRUE(Controller()->AnyMapperActive());
 }
-}
+
+TEST_F(InputControllerTest, TypedCharAndActivityOfAnEarlierMapperAreFound)
+{
+    struct Case
+    {
+        const char* what;
+        float firstValue;
+        char firstTyped;
+        float secondValue;
+        char secondTyped;
+        char typed;
+        bool active;
+    };
+    const Case cases[] = {
+        {"first typed", 0.0f, 'A', 0.0f, 0, 'A', false},
+        {"both typed", 0.0f, 'A', 0.0f, 'B', 'B', false},
+        {"first active", 1.0f, 0, 0.0f, 0, 0, true},
+        {"first active, second typed", 1.0f, 0, 0.0f, 'B', 'B', true},
+        {"neither", 0.0f, 0, 0.0f, 0, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        FixedMapper first(c.firstValue, c.firstTyped);
+        FixedMapper second(c.secondValue, c.secondTyped);
+        Controller()->RegisterInputMapper(&first);
+        Controller()->RegisterInputMapper(&second);
+        EXPECT_EQ(Controller()->GetTypedChar(), c.typed) << c.what;
+        EXPECT_EQ(Controller()->AnyMapperActive(), c.active) << c.what;
+        Controller()->UnregisterInputMapper(&first);
+        Controller()->UnregisterInputMapper(&second);
+    }
+}
+}
